The save dialog does not always keep to the name in its File name box. Picking the file type that is already chosen can empty the box or bring back an older name. A name typed in quotes gets its extension outside the quotes, so the question about replacing a file is asked about another name. A folder typed as "~/photos" or "~user/photos" is taken for a file name and gets an extension instead of being opened. The box should keep the user's name, and the name asked about should be the one written, so that no file is lost unasked.

The save dialog has two places where it steps in on the text of the File name box. `keepNamesWithoutExtension` undoes what Qt does to a name such as ".h2" when a file type is picked, and `accept` gives a bare name its extension before Qt asks about replacing a file. Both go wrong for input that a user can easily produce.

The first fault is in the bookkeeping of `typedBefore_`. It is written only in the handler of `currentIndexChanged`, but it is read in the handler of `filterSelected`. Qt documents that a combo box sends its activation signal even when the entry picked is the current one, and `filterSelected` follows from that activation. So if the user opens the type list and picks the same type again, the second handler runs without the first, and it works with whatever `typedBefore_` held before.

With a fresh dialog that is an empty string. Say the box holds "photo.png" and the user picks PNG again. `extensionOf` finds no extension in the empty string, so the condition holds and `edit->setText(typedBefore_)` empties the box. If the user has earlier changed the type with ".h2" in the box, and then typed "photo.png", the same pick brings ".h2" back.

One repair would be to clear `typedBefore_` after each use and do nothing when it is empty. That stops the loss, but it is not enough for ".h2": Qt still applies its own rule on a repeated pick and turns the name into ".png", and there would be no text to put back. Connecting to the combo box's `activated` signal does not help either, because Qt's own slot is connected first and has already changed the text when mine runs.

What I need is the text at a moment before the pick, whether or not the index changes. The same entry can be picked again only from the open list, since the keys and the wheel on a closed combo box activate only another entry. So I take the text when the list's view receives its Show event. The dialog already has an `eventFilter`, which makes this a small addition there, with the view held in a `QPointer` as `list_` is. The `currentIndexChanged` connection stays for changes made without opening the list.

The handler of `filterSelected` then copies the remembered text and clears the member, so that one text serves one pick. An empty copy means there is nothing to restore. With "photo.png" and PNG picked again, the copy is "photo.png", it has an extension, and the box stays as Qt leaves it. With ".h2" the copy has none, and ".h2" is put back. If the user closes the list without picking, the remembered text is replaced before the next pick, either by the next opening or by the index change.

The second fault is that `accept` treats the raw text as the name. Qt reads quotes in this box as delimiters: with a quote in the text, the names are the parts between quotes. For `"photo"` and the suffix png, the present line sets the text to `"photo".png`, and Qt still reads "photo" from it. The user is asked about "photo", or not asked at all if no such file exists, while the save probably adds the extension itself and writes "photo.png". An existing "photo.png" could be replaced without a question.

I therefore take the name as Qt takes it, which for a save is the first quoted part, and set the box to that name with its extension and without the quotes. The part between two quotes contains no quote itself, so Qt reads the unquoted text the same way, and `"photo"` becomes photo.png. If the only quote comes after the text, the quoted part is empty. Its path is then the folder shown, which is a directory, so the text stays as typed instead of gaining an extension that Qt would read as the name. The same reading belongs in the restore check, because `".h2"` in quotes otherwise seems to have the extension `.h2"` and is not put back.

The third fault concerns home folders. Qt expands a leading "~" or "~user" in this box, unless a file of that literal name exists in the folder shown. The present code calls `directory().absoluteFilePath(typed)`, which does no expansion. With the dialog in /work and an existing folder /home/user/photos, "~/photos" is tested as /work/~/photos. That is not a directory and has no extension, so the box becomes "~/photos.png" and the dialog accepts a file where the user named a folder. With the expansion, the test sees /home/user/photos, adds nothing, and Qt opens the folder.

I expand the path only for the test and still append the extension to the name as typed, so "~/photo" shows as "~/photo.png" as it does today. The literal file has to be looked for first, to match Qt's order. For "~user" I look the home folder up with `getpwnam`, which needs `<pwd.h>`; an unknown user leaves the path unexpanded, as it is now. I could store a full path in the box instead, but that would change the text users see for no gain.

Plain names go through the same steps as before: "photo" becomes "photo.png", "photo.jpg" keeps its extension, and the name of an existing folder gets none. The open dialogs do not reach the suffix code, because it runs only under `AcceptSave`. Calling `view()` on the combo box creates its list a little earlier than Qt would, but it stays hidden until it is opened.

Tests should pick the current type again from the opened list, once with "photo.png" and once with ".h2", and check that the box is unchanged; they should also do it after an earlier type change, to catch a stale text. For `accept` they should check that `"photo"` in quotes returns photo.png and, when overwriting is to be confirmed, asks about an existing photo.png. Finally, "~/photos" with such a folder under a temporary home should move the dialog there rather than close it, and "~/photo" should return a file in that home with the extension added.

@@ -1,5 +1,6 @@
 #include "platform/qt/qtplatform.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -115,23 +116,33 @@
 //   the open dialogs refuses one that does not exist with a message naming it;
 // - a save name without an extension gets that of the chosen filter entry before Qt asks about
 //   replacing it, by the rule the saves use (Qt's own rule takes ".h2" for an extension, which
-//   the save does not), so that the name asked about is the name written.
+//   the save does not), so that the name asked about is the name written. The name is read from
+//   the box as Qt reads it: the first one in quotes where the text has quotes, and a "~" or
+//   "~user" at its start as that user's home folder.
 class FileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
   std::function<QString(const QString& filter)> suffixFor;
 
-  // When the file type changes, Qt puts the new type's extension in place of the typed name's
-  // own, by its own rule of what is an extension: a name that has none by the saves' rule (".h2")
-  // is put back as typed.
+  // When a file type is picked, be it the one chosen already, Qt puts that type's extension in
+  // place of the typed name's own, by its own rule of what is an extension: a name that has none
+  // by the saves' rule (".h2") is put back as typed.
   void keepNamesWithoutExtension() {
     auto* types = findChild<QComboBox*>("fileTypeCombo");
     QLineEdit* edit = findChild<QLineEdit*>("fileNameEdit");
     if (!types || !edit) return;
-    // The text as it stood before Qt changed it: the index changes first, then Qt's change.
+    // The text as it stood before Qt changed it. When another type is picked, the index changes
+    // first, then Qt's change comes. When the same type is picked again from the list, the index
+    // stays: the text is taken as the list opens (eventFilter).
     QObject::connect(types, &QComboBox::currentIndexChanged, this, [this, edit] { typedBefore_ = edit->text(); });
+    typesList_ = types->view();
+    typesList_->installEventFilter(this);
     QObject::connect(this, &QFileDialog::filterSelected, this, [this, edit] {
-      if (platform::extensionOf(typedBefore_.toStdString()).empty()) edit->setText(typedBefore_);
+      // A text serves one pick; the next pick takes its own.
+      const QString before = typedBefore_;
+      typedBefore_.clear();
+      if (before.isEmpty()) return;
+      if (platform::extensionOf(nameIn(before).toStdString()).empty()) edit->setText(before);
     });
   }
 
@@ -148,6 +159,10 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // The list of the file types opens: a pick from it may change the text that stands now.
+    if (e->type() == QEvent::Show && typesList_ && watched == typesList_) {
+      if (const auto* edit = findChild<QLineEdit*>("fileNameEdit")) typedBefore_ = edit->text();
+    }
     const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
     if (!key || !list_ || watched != list_ || list_->isVisible()) return QFileDialog::eventFilter(watched, e);
     QWidget* focus = QApplication::focusWidget();
@@ -162,9 +177,11 @@
     if (!typed.isEmpty() && list && list->selectionModel() && !selectsFolder(*list)) {
       if (acceptMode() == AcceptSave) {
         const QString suffix = suffixFor ? suffixFor(selectedNameFilter()) : QString();
-        const QString path = directory().absoluteFilePath(typed);
+        const QString name = nameIn(typed);
+        const QString path = pathOf(name);
         if (!suffix.isEmpty() && !QFileInfo(path).isDir() && platform::extensionOf(path.toStdString()).empty()) {
-          edit->setText(typed + '.' + suffix);
+          // Without the quotes: Qt would take an extension put after them for no part of the name.
+          edit->setText(name + '.' + suffix);
         }
       }
       list->selectionModel()->clearSelection();
@@ -175,6 +192,30 @@
  private:
   QString typedBefore_;
   QPointer<QAbstractItemView> list_;
+  QPointer<QAbstractItemView> typesList_;
+
+  // The name a save takes from the text of the File name box, as Qt reads it: the text itself, or,
+  // where it has a quote, what stands between the first quote and the next (empty when nothing
+  // does; its path is then the folder shown).
+  static QString nameIn(const QString& text) { return text.contains(u'"') ? text.section(u'"', 1, 1) : text; }
+
+  // The path Qt takes such a name for: the file of that very name in the folder shown when there
+  // is one; else a "~" or "~user" at its start stands for that user's home folder. The name of an
+  // unknown user is kept as it is.
+  QString pathOf(const QString& name) const {
+    const QString path = directory().absoluteFilePath(name);
+    if (!name.startsWith(u'~') || QFileInfo::exists(path)) return path;
+    const qsizetype slash = name.indexOf(u'/');
+    const qsizetype end = slash < 0 ? name.size() : slash;
+    const QString user = name.mid(1, end - 1);
+    QString home = QDir::homePath();
+    if (!user.isEmpty()) {
+      const passwd* entry = ::getpwnam(QFile::encodeName(user).constData());
+      if (!entry) return path;
+      home = QFile::decodeName(entry->pw_dir);
+    }
+    return home + name.mid(end);
+  }
 
   // A folder chosen in the list is opened by OK whatever the File name box holds.
   static bool selectsFolder(const QAbstractItemView& list) {
